The tests for DoRayCastList accept wrong results. In the sorted-list test the fractions of the non-player hits are compared, but not which person each belongs to, and the three-hit cast is checked by its count alone. The mixed test never has the floor nearer than a person, so a list that always puts world hits last would pass. Tighten both tests so that a fraction paired with the wrong person, a record left over from an earlier cast, a write past the capacity or a wrong order of world and person hits makes them fail.

DoRayCastList returns records, and a record is useful to a caller because its parts belong together: the person or the world object, the fraction along the segment, the normal and the capsule. The two tests I am changing look at those parts mostly in isolation. That leaves several ways for the function to be wrong while both tests stay green.

The sorted-list test makes three persons whose near sides are at x = 9, 1 and 5, but it discards the pointers that Get returns. It can therefore check that hits[0].fraction is 0.1 and hits[1].fraction is 0.5, but it cannot say whose fractions these are. The player is the one exception, because the test keeps its pointer and compares it with hits[1].person.

A concrete failure shows the gap. With a capacity of 2 the persons at 9 and 1 can fill the list, and the hit at 0.5 then has to take the place of the one at 0.9. Suppose the replacement stores the new fraction but leaves the old person in the record. The list then holds 0.1 with the person at 1, and 0.5 with the person at 9. Under the present lines the fractions are right, the first record's object is null and its normal is right, so the test passes. Under the new lines hits[1].person is compared with at5, finds at9 and fails.

The next weakness is that one hits array serves several casts in a row. The cast with room for four and no player is checked by its returned count of 3 and by nothing else. Even if I simply added checks on the first two records there, they could be satisfied by what the two-record cast had left behind, since both casts should agree on 0.1 and 0.5.

So I want each of these casts to start from an array with no plausible contents. CastOver fills the array with the byte 0x5A, performs the cast and returns the count. The capacity-0 case further down already uses that same pattern for its own array, so the idea is not new to this test. I put the fill in a helper because repeating a memset before every call is easy to forget, and a forgotten one fails silently.

The same fill gives a second check almost for free. Every byte from the capacity to the end of the array must still be 0x5A after the cast. I start at the capacity and not at the returned count, because the header promises at most capacity records and says nothing about the unused records below that limit. Demanding more would turn an implementation detail into a requirement.

ExpectPersonHit compares a whole person record: the person, a null object, capsule -1, the fraction and the x component of the normal. Its tolerances are 1e-4 for the fraction and 1e-3 for the normal, which is wider than the existing 1e-5 checks. The farther persons sit at larger distances from the start of the segment, where single-precision rounding costs more. The tighter checks on the nearest records stay where they are, so nothing gets looser.

A capacity of 1 is worth its own cast. With room for two and no player, the person at 5 is nearer than the one at 9, so it legitimately gets in. If persons are tested in the order they were made, which is probably the case, no hit in that cast ever arrives at a full list and has to be turned away. With room for one, the person at 1 must survive the later arrival of the person at 5. The expected record is at1 with fraction 0.1, whatever the order of testing is. Including the player with a capacity of 2 adds the case where 0.3 has to push out 0.5.

I also cast the same segment backwards. The centres stand at x + r with r = 0.4, so the far sides are at 9.8, 5.8 and 1.8. Seen from x = 10 that gives the fractions 0.02, 0.42 and 0.82, in the order at9, at5, at1, with normals pointing along +x. This separates sorting by distance along the segment from sorting by position in the world, which give the same answer in the forward cast.

For the segment that starts inside a capsule, the present check accepts any count of at least 1. The segment runs along z at x = 1.4, and the next centre among the non-players is at 5.4, far outside the radius, so exactly one person can be met. I ask for 1 and for at1. I leave the normal alone there, because nothing in these lines says what it should be when the start point is already inside.

The mixed test has a different blind spot. Its segment falls through a person at x = 0.8 and then meets the floor's top at x = 2, so the expected order is the person first and the floor second. A function that appends all world hits after all person hits, or gives them a separate sort, produces exactly that order. The person check is also merely that the pointer is not null. I keep the pointer as low, compare against it, and repeat the cast with room for one, where the floor has to give way.

The opposite order needs a world hit in front of a person. I considered putting a person below the floor on the existing segment, but that relies on a person placed inside or under a solid body staying exactly there at creation, which would still have to be checked. Casting upwards from under the floor avoids this. The person called high stands at (2, 2, 0), and the segment from (0, -20, 0) to (4, 24, 0) reaches that point at fraction 0.5. It crosses the height of the floor's top at 20 / 44, about 0.45, so the underside is met earlier still.

Under a world-hits-last list this upward cast would return high in hits[0] and the floor in hits[1], and the new checks on object and person both fail. With a correct list the floor comes first and its fraction is below that of the person. The first person is not in the way, because near the floor the segment is at about x = 1.8, a full unit from x = 0.8. I compare the fractions by order and not by value, since the floor's thickness is not stated in this test. The cast does assume that the floor is a solid body less than 20 units thick, which its having a top makes very likely.

Both helpers become static members of PoolTest next to Loaded. As members they cannot clash with names that come in through the fixtures' namespaces, and no other test is affected. What these tests should pin down from now on is the complete person record and its place in the list. Every new expectation is derived from the positions in the tests or from the header's description of the list.

@@ -101,6 +101,31 @@
   // -1 for a person without a character, so that a missing one passes neither for loaded (1) nor
   // for waiting (0).
   static int Loaded(PersonSim* p) { return p->GetCharacter() ? p->GetCharacter()->mbLoaded : -1; }
+  // DoRayCastList into an array that is filled with a known pattern first, so that a record left
+  // by an earlier cast cannot pass for one of this cast. The records past the capacity have to keep
+  // the pattern.
+  template <size_t N>
+  static int CastOver(const V_t& from, const V_t& to, PersonRayCastHitObject (&hits)[N], int capacity,
+                      int includePlayers) {
+    constexpr u8 kUntouched = 0x5A;
+    memset(hits, kUntouched, sizeof hits);
+    const int n = Mgr::DoRayCastList(&from, &to, 0, hits, capacity, includePlayers);
+    const u8* bytes = reinterpret_cast<const u8*>(hits);
+    size_t written = 0;
+    for (size_t i = (size_t)capacity * sizeof hits[0]; i < sizeof hits; i++) written += bytes[i] != kUntouched;
+    EXPECT_EQ(written, 0u) << "bytes written past a capacity of " << capacity;
+    return n;
+  }
+  // A whole record of a big capsule hit by a segment along x: its parts have to belong to the same
+  // person. The tolerances allow for the rounding at the far end of a segment.
+  static void ExpectPersonHit(const PersonRayCastHitObject& hit, const PersonSim* person, float fraction,
+                              float normalX) {
+    EXPECT_EQ(hit.person, person) << "expected at " << fraction;
+    EXPECT_EQ(hit.object, nullptr) << "expected at " << fraction;
+    EXPECT_EQ(hit.capsule, -1) << "expected at " << fraction;
+    EXPECT_NEAR(hit.fraction, fraction, 1e-4f);
+    EXPECT_NEAR(hit.normal.x, normalX, 1e-3f) << "expected at " << fraction;
+  }
 
   bool mWithScript = false;
   bool mScript = false;
@@ -360,7 +385,10 @@
   const float r = 0.4f;
   // Made out of order, 9, 1, 5, so that the list has to be sorted. Each centre stands at x + r and
   // the near side at x, which gives the fractions x / 10: 0.9, 0.1 and 0.5.
-  for (float x : {9.0f, 1.0f, 5.0f}) ASSERT_NE(Get(0, "c0", "hero", V_t{x + r, 0, 0}), nullptr);
+  PersonSim* at9 = Get(0, "c0", "hero", V_t{9 + r, 0, 0});
+  PersonSim* at1 = Get(0, "c0", "hero", V_t{1 + r, 0, 0});
+  PersonSim* at5 = Get(0, "c0", "hero", V_t{5 + r, 0, 0});
+  for (PersonSim* p : {at9, at1, at5}) ASSERT_NE(p, nullptr);
   V_t at{3 + r, 0, 0};
   Mgr::PersonSimCreateParams params = Params(2, "c0");
   PersonSim* player = Mgr::GetPersonSimPlayer(&at, 0.0f, 1, &params);
@@ -368,7 +396,7 @@
 
   const V_t from{0, 0.3f, 0}, to{10, 0.3f, 0};
   PersonRayCastHitObject hits[4];
-  ASSERT_EQ(Mgr::DoRayCastList(&from, &to, 0, hits, 2, 0), 2);
+  ASSERT_EQ(CastOver(from, to, hits, 2, 0), 2);
   EXPECT_NEAR(hits[0].fraction, 0.1f, 1e-5f);
   EXPECT_NEAR(hits[1].fraction, 0.5f, 1e-5f) << "0.5 took the place of 0.9";
   EXPECT_EQ(hits[0].object, nullptr);
@@ -376,16 +404,40 @@
   // The entry point is at x = 1.0 and the axis at 1.4, so the normal's x is (1.0 - 1.4) / 0.4 =
   // -1.
   EXPECT_NEAR(hits[0].normal.x, -1.0f, 1e-5f) << "from the axis to the entry point";
-
-  ASSERT_EQ(Mgr::DoRayCastList(&from, &to, 0, hits, 4, 0), 3) << "no player without include-players";
-  ASSERT_EQ(Mgr::DoRayCastList(&from, &to, 0, hits, 4, 1), 4);
+  ExpectPersonHit(hits[0], at1, 0.1f, -1);
+  ExpectPersonHit(hits[1], at5, 0.5f, -1);
+
+  // Room for one: both farther persons stay out, whether tested before the nearest or after it.
+  ASSERT_EQ(CastOver(from, to, hits, 1, 0), 1);
+  ExpectPersonHit(hits[0], at1, 0.1f, -1);
+
+  ASSERT_EQ(CastOver(from, to, hits, 4, 0), 3) << "no player without include-players";
+  ExpectPersonHit(hits[0], at1, 0.1f, -1);
+  ExpectPersonHit(hits[1], at5, 0.5f, -1);
+  ExpectPersonHit(hits[2], at9, 0.9f, -1);
+  ASSERT_EQ(CastOver(from, to, hits, 4, 1), 4);
   // The player at 3 sorts in between the persons at 1 and 5.
   EXPECT_EQ(hits[1].person, player);
   EXPECT_NEAR(hits[1].fraction, 0.3f, 1e-5f);
+  ExpectPersonHit(hits[0], at1, 0.1f, -1);
+  ExpectPersonHit(hits[2], at5, 0.5f, -1);
+  ExpectPersonHit(hits[3], at9, 0.9f, -1);
+  // With room for two the player pushes out the person at 5.
+  ASSERT_EQ(CastOver(from, to, hits, 2, 1), 2);
+  ExpectPersonHit(hits[0], at1, 0.1f, -1);
+  ExpectPersonHit(hits[1], player, 0.3f, -1);
+
+  // Backwards the order turns round: the list is sorted along the segment, not along x. The sides
+  // met are now at x + 2 * r, which gives the fractions (10 - x - 0.8) / 10.
+  ASSERT_EQ(CastOver(to, from, hits, 4, 0), 3);
+  ExpectPersonHit(hits[0], at9, 0.02f, 1);
+  ExpectPersonHit(hits[1], at5, 0.42f, 1);
+  ExpectPersonHit(hits[2], at1, 0.82f, 1);
 
   // A segment starting inside a big capsule meets it at 0, never below.
   const V_t inside{1 + r, 0.3f, 0}, out{1 + r, 0.3f, 5};
-  ASSERT_GE(Mgr::DoRayCastList(&inside, &out, 0, hits, 4, 0), 1);
+  ASSERT_EQ(CastOver(inside, out, hits, 4, 0), 1) << "the others stand beside the segment";
+  EXPECT_EQ(hits[0].person, at1);
   EXPECT_EQ(hits[0].fraction, 0.0f);
 
   // Capacity 0: nothing written.
@@ -400,12 +452,14 @@
 
 TEST_F(PoolTest, RayCastListSortsWorldAndPersonHitsTogether) {
   hkpRigidBody* floor = Floor();
-  ASSERT_NE(Get(0, "c0", "hero", V_t{0.8f, 0, 0}), nullptr);
+  PersonSim* low = Get(0, "c0", "hero", V_t{0.8f, 0, 0});
+  ASSERT_NE(low, nullptr);
   // The height falls from 1 to -1 and is 0 halfway, at x = 2, hence the floor's fraction of 0.5.
   const V_t from{0, 1, 0}, to{4, -1, 0};  // meets the floor's top at x = 2
   PersonRayCastHitObject hits[4];
-  ASSERT_EQ(Mgr::DoRayCastList(&from, &to, 0, hits, 4, 0), 2);
-  EXPECT_NE(hits[0].person, nullptr);
+  ASSERT_EQ(CastOver(from, to, hits, 4, 0), 2);
+  EXPECT_EQ(hits[0].person, low);
+  EXPECT_EQ(hits[0].object, nullptr);
   EXPECT_GT(hits[0].fraction, 0.0f);
   // At fraction 0.2 the segment is at x = 0.8 and height 0.6, already inside the capsule around
   // that x, so it must have entered earlier.
@@ -417,6 +471,22 @@
   EXPECT_EQ(hits[1].capsule, -1);
   EXPECT_NEAR(hits[1].fraction, 0.5f, 1e-3f);
   EXPECT_NEAR(hits[1].normal.y, 1.0f, 1e-3f);
+
+  // Room for one: the floor gives way to the nearer person.
+  ASSERT_EQ(CastOver(from, to, hits, 1, 0), 1);
+  EXPECT_EQ(hits[0].person, low);
+  EXPECT_EQ(hits[0].object, nullptr);
+
+  // Upwards from under the floor the world hit is the nearer one and has to come first.
+  PersonSim* high = Get(0, "c0", "hero", V_t{2, 2, 0});
+  ASSERT_NE(high, nullptr);
+  const V_t under{0, -20, 0}, over{4, 24, 0};  // halfway at (2, 2, 0), and clear of the low person
+  ASSERT_EQ(CastOver(under, over, hits, 4, 0), 2);
+  EXPECT_EQ(hits[0].object, floor);
+  EXPECT_EQ(hits[0].person, nullptr);
+  EXPECT_EQ(hits[1].person, high);
+  EXPECT_EQ(hits[1].object, nullptr);
+  EXPECT_LT(hits[0].fraction, hits[1].fraction);
 }
 
 TEST_F(PoolTest, RayCastListTestsTheModelsCapsulesWithoutTheBigOne) {
